When SameTree finds that two property-list trees differ, it answers only false, so a failing test does not say where in a nested tree to look. A failed comparison should also name, on standard error, the first place where the trees part.

SameTree builds the tagged form of both trees and answers whether the two are equal. A caller such as the XML test, which wraps the call in EXPECT_TRUE, therefore learns only that the answer was false. For a tree like the one EveryKindTree builds, with containers inside containers, someone then has to print both sides and compare them by eye. Printing descriptions may not settle it at a glance either, because SameTree also counts dictionary order.

The tagged forms already hold everything needed to find the spot, so I walk those instead of the PlistValue trees. That way the walk uses the same notion of equality as the answer itself, order included. nlohmann's json::diff could also locate a difference, but its paths would run through the tags and the pair positions, something like /dict/12/1/array/1, which a reader would have to decode. A small recursive helper, DifferencePath, can give dictionary keys and array positions instead. I keep the bool result and the signature, so callers need no change; the one thing they notice is a line on standard error when the answer is false.

Suppose two trees are equal except that the array under "List" holds Int(2) at position 1 in one and Int(3) in the other. Today SameTree gives false and nothing more. With the change it still gives false, and it prints "plist trees differ at (top)/List/1". Two dictionaries with the keys "a" and "b" in opposite order also give false today. They will print "plist trees differ at (top)", because the keys already disagree at the first entry and the dictionary itself is the place to look.

The path also stops at a container when one side merely has extra entries at the end, and at a value whose kind differs between the trees. Equal trees return true before anything is printed. A test could capture standard error and pin down the nested array case, the reordered dictionary, and silence for equal trees.

@@ -78,6 +78,25 @@
         value.storage());
 }
 
+// Answers where two unequal tagged trees first differ, as dictionary keys and array positions such
+// as "/List/1". The path stops at a value whose kind, length or key order differs, so it is empty
+// when that is the top value.
+std::string DifferencePath(const json& a, const json& b) {
+    const bool isDict = a.contains("dict");
+    const char* kind = isDict ? "dict" : "array";
+    if (!a.contains(kind) || !b.contains(kind)) return "";
+    const json& left = a.at(kind);
+    const json& right = b.at(kind);
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (!isDict) return "/" + std::to_string(i) + DifferencePath(left[i], right[i]);
+        if (left[i].front() != right[i].front()) break;
+        return "/" + left[i].front().get<std::string>() +
+               DifferencePath(left[i].back(), right[i].back());
+    }
+    return "";
+}
+
 std::string FixtureScript() {
     return PLIST_FIXTURE_SCRIPT;
 }
@@ -180,7 +199,11 @@
 }
 
 bool SameTree(const PlistValue& a, const PlistValue& b) {
-    return Tagged(a) == Tagged(b);
+    const json left = Tagged(a);
+    const json right = Tagged(b);
+    if (left == right) return true;
+    std::fprintf(stderr, "plist trees differ at (top)%s\n", DifferencePath(left, right).c_str());
+    return false;
 }
 
 }  // namespace plist_test
